The message window is one instance that its opener refills and shows again, but its test doesn't cover that reuse. It should check that new text, title and place appear while the window is open, that new text appears after an unload, and that reactivating a moved window restores its top as well as its left. Otherwise stale content could go unnoticed.

FrmLibMsg is a single instance for the whole run. The planner sets its LK_ members and shows it again for another agenda cell, and every activation is meant to apply those members afresh. The present lines move the window to 6000, 6000, activate it and check Left alone. After that they go on to the minimum size, and the test ends at Unload. A window that kept its first text, or that came back horizontally but not vertically, would pass these lines.

I extend this test rather than write a separate one, because the state I need is already here: the window is open and has just been activated again. The refresh sets LK_Mensaje, LK_Titulo, LK_Left and LK_Top to new values and then calls Show and fireActivate. Show is what an opener calls. The explicit fireActivate matters because showing a window that is already active probably doesn't raise a second activation by itself. No new seam or helper is needed.

Two examples show the difference. If activation restored Left to 1500 but left Top at 6000, the present lines would accept it; the new check wants Top within 15 twips of 3000 and fails. If the text box were filled only when the window loads, the present lines would not notice, while the new ones expect "09:15 Gimnasio" and would find the earlier text. The new place, 900 and 2100, differs from 1500 and 3000 by far more than the tolerance, so a stale position can't pass. Both values are also smaller than the old ones, which keeps the window clear of the right and bottom screen edges.

The reopening after Unload needs some care. Unload destroys the controls while the form object and its members stay, so the old txt pointer must not be used again. I look TxtMensaje up once more after Show, assert that it exists and compare its text with a third message. The form is then unloaded again, so the shared instance is left closed as it is today.

@@ -40,6 +40,19 @@
     // Each activation puts the window back at LK_Left and LK_Top.
     f.fireActivate();
     EXPECT_NEAR(f.Left(), 1500, 15);
+    EXPECT_NEAR(f.Top(), 3000, 15);
+
+    // Shown again for another cell while still open: the new text, title and place.
+    f.LK_Mensaje = QStringLiteral("09:15 Gimnasio");
+    f.LK_Titulo = QStringLiteral("Vista de Actividades del jueves, 2 may. 2024");
+    f.LK_Left = 900;
+    f.LK_Top = 2100;
+    f.Show();
+    f.fireActivate();
+    EXPECT_EQ(txt->toPlainText(), f.LK_Mensaje);
+    EXPECT_EQ(f.Caption(), f.LK_Titulo);
+    EXPECT_NEAR(f.Left(), 900, 15);
+    EXPECT_NEAR(f.Top(), 2100, 15);
 
     // Never smaller than 3000 x 1000; the box fills the window.
     f.setWidth(2000);
@@ -59,6 +72,15 @@
     EXPECT_EQ(f.Caption(), QString());
     // The picture is saved for viewing only. Nothing checks it.
     txt->parentWidget()->grab().save(QDir::temp().filePath(QStringLiteral("talven_mensaje.png")));
+    f.Unload();
+
+    // Opened again after an unload: the window has a new text box, with the opener's new text.
+    f.LK_Mensaje = QStringLiteral("18:45 Cena");
+    f.Show();
+    f.fireActivate();
+    txt = platform::control<QPlainTextEdit>(f, QStringLiteral("TxtMensaje"));
+    ASSERT_NE(txt, nullptr);
+    EXPECT_EQ(txt->toPlainText(), f.LK_Mensaje);
     f.Unload();
 }
 
